When a row of the binding store edits test fails, it is hard to see what went wrong. The test is known only by a number that shifts when a row is inserted, a change in line count dumps the whole file after the change, and a store file that was never written is not reported as such. Name the tests after their rows, so that one can be picked by name. List just the differing lines with their line numbers, say which store file is meant, and report a missing one plainly. Cover the reports with tests. What counts as a pass for an edit stays the same.

The test drives many binding stores through one body, so its value on a bad day depends on how quickly a failure leads to the right store and the right line. Three things work against that today: the suffix of the test name, the text that changed_line produces when the line counts differ, and the handling of a store file that does not exist. All three concern how a failure is reported, so I treat them as one piece of work.

The instantiation passes only ValuesIn(kRows), so GoogleTest uses the row index as the suffix. The comment above it already admits the consequence: a row inserted in the middle renumbers those behind it. A name such as EveryStore/Edits.SetAndResetEachChangeOneLine/0 therefore says nothing about the store, and it can mean a different row after the table grows. Picking one row with a filter requires counting through the table first.

Every EditRow already carries a name, so the information is there and only has to reach the suffix. INSTANTIATE_TEST_SUITE_P accepts a generator as a further argument, which receives the parameter and returns a string. GoogleTest allows only letters, digits and underscores in that string, and the row names are ordinary phrases with spaces, so they cannot be passed through as they are.

I join the words and capitalise the first letter of each, which matches the style of the existing test names. A row called "generic key" gets the suffix GenericKey, where today it would get its index. Any character that is not a letter or a digit only separates words, so a hyphen or a double space does no harm. Adding a second identifier field to EditRow would also work, but then each row would carry two names that could drift apart.

The names now have to be distinct once joined, because GoogleTest refuses duplicate names when it registers the tests. I consider that an advantage, since two rows with the same name would be confusing in any report. The requirement belongs in the comment on EditRow, where somebody adding a row will look for the meaning of the fields.

The second weakness is in changed_line. When the two texts have different line counts, it returns the two counts followed by the whole text after the change. The reader learns that something was inserted or removed, but has to find it by eye, and the text before the change does not appear in that report. For a removed line this means that the one interesting line is absent from the output.

A small example shows it. With "a = 1\nc = 3\n" before and "a = 1\nb = 2\nc = 3\n" after, the present code returns "line count 2 -> 3\n" and then all three lines of the new text. The new code returns "line count 2 -> 3\n  + line 2: b = 2\n". In a file of a few dozen bindings, that is the difference between reading one line and reading all of them.

To find those lines, I set aside the lines that both texts share at the start, then the ones they share at the end, and report what remains on each side. A full longest common subsequence would give a smaller result when there are several separate insertions, but these edits are meant to touch a single line. The simple method is exact for one inserted or removed block, and otherwise it reports a somewhat larger range without omitting a difference.

The edge case to watch is a repeated line. Going from "a\na\n" to "a\na\na\n", the shared start already takes both lines of the shorter text, and a careless scan from the end would count the same lines again. I therefore limit the scan from the end to the lines of the shorter text that the start has not used. The result is "+ line 3: a", and the index arithmetic cannot wrap below zero. Since the counts differ, at least one line always remains to be reported.

When the counts are equal but several lines differ, the report already shows each pair, yet without a position. Binding files tend to repeat similar lines for several players, so the text alone may not say which one is meant. I put the line number, counted from 1, in front of each pair. Changing "a = 1" to "a = 4" on the first line then reads "line 1: a = 1  ->  a = 4".

The result for exactly one difference must stay the bare new line, because it holds no line break and the other results do. That property separates success from a report, so I leave the return expression alone. The line count report keeps its line break directly after the counts, and equal texts still give "0 lines changed:\n". What passes or fails through changed_line is therefore the same as before; only the wording of the failures changes.

The third weakness is the missing file. If the file does not exist after the preparation, the test resets player 1, because some stores write only at the first change, and then it simply reads the file. The read_file helper returns an empty string for a path that it cannot open, so a store that writes nothing shows up later as a puzzling comparison of empty texts. I assert that the file exists right after that reset. A row that passes today must have had at least one line in its file at this point, so the assertion asks for nothing new. A SCOPED_TRACE with row.file also adds the file name to each later failure, which matters when two rows make the same edit and check different files.

The reporting code needs tests of its own, since its failure branches do not run while the stores behave. They should pin the bare line for one difference, the report for equal texts, two numbered differences, an inserted line, a removed line next to a changed one, and the repeated line. One more test pins how a row name becomes a suffix. These are pure string functions, so the expected texts follow directly from the code and need no store.

The visible consequence is that the test names change from numbers to words. If a script filters on a numeric suffix, it has to switch to the new name, and that is still to be checked outside this code. Discovery that asks the test program for its list should simply pick up the new names. The table, the edits and the expected lines need no change.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,19 +26,39 @@
     return lines;
 }
 
+// A line as the reports show it, with its number in its own text, counted from 1.
+std::string numbered(size_t index, const std::string &line) {
+    return "line " + std::to_string(index + 1) + ": " + line;
+}
+
+// What remains of two texts once the lines they share at the start and at the end are set aside:
+// "-" marks the lines of a, "+" those of b.
+std::string unshared_lines(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    // Stops at the lines that head has taken, so that a repeated line is not counted twice.
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    std::string report;
+    for (size_t i = head; i < a.size() - tail; ++i) report += "  - " + numbered(i, a[i]) + "\n";
+    for (size_t i = head; i < b.size() - tail; ++i) report += "  + " + numbered(i, b[i]) + "\n";
+    return report;
+}
+
 // The one line that differs, as it reads after the change; or a report of
 // how the texts differ otherwise.
 std::string changed_line(const std::string &before, const std::string &after) {
     // The loop pairs lines by index, so one inserted line would make those after it look changed.
     // Differing counts are reported before it and never reach it.
     const std::vector<std::string> a = lines_of(before), b = lines_of(after);
-    if (a.size() != b.size()) return "line count " + std::to_string(a.size()) + " -> " + std::to_string(b.size()) + "\n" + after;
+    if (a.size() != b.size())
+        return "line count " + std::to_string(a.size()) + " -> " + std::to_string(b.size()) + "\n" + unshared_lines(a, b);
     std::string changed, line;
     int count = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
         ++count;
-        changed += "  " + a[i] + "  ->  " + b[i] + "\n";
+        changed += "  " + numbered(i, a[i]) + "  ->  " + b[i] + "\n";
         line = b[i];
     }
     // A single difference comes back as the bare line, which holds no '\n'. The other results do
@@ -68,7 +90,8 @@
 void n64_pad_edit(LauncherModel *m) { launcher_binds_set_pad_button(m, 1, 1, 2, SDL_CONTROLLER_AXIS_LEFTY, -1); }
 
 // One run of the test. prepare may be null when the store needs no setup; edited_line is the
-// complete line after the edit, padding included and without its line end.
+// complete line after the edit, padding included and without its line end. name also gives the
+// test its name suffix, so no two rows may have the same one.
 struct EditRow {
     const char *name;
     const LauncherSystemProfile *profile;
@@ -137,6 +160,9 @@
     if (row.prepare) row.prepare(m);
     // Stores that write their file at the first change get it with the defaults.
     if (!testfs::exists(dir_.file(row.file))) launcher_binds_reset_player(m, 1);
+    // A missing file would read as an empty text and only show up as a puzzling difference.
+    SCOPED_TRACE(std::string("store file ") + row.file);
+    ASSERT_TRUE(testfs::exists(dir_.file(row.file))) << row.name << ": the store wrote no file";
     // Taken after the preparation and the possible reset, so that what those steps write does not
     // count as part of the edit.
     const std::string before = file(row.file);
@@ -153,9 +179,59 @@
     EXPECT_EQ(file(row.file), before) << row.name;
 }
 
-// The rows get their index as test name suffix, such as
-// EveryStore/Edits.SetAndResetEachChangeOneLine/0, so a row inserted in the middle renumbers those
-// behind it.
-INSTANTIATE_TEST_SUITE_P(EveryStore, Edits, ::testing::ValuesIn(kRows));
+// A row's name as a test name suffix, which may hold only letters, digits and underscores: the
+// words joined, each with a capital first letter.
+std::string case_name(const std::string &name) {
+    std::string joined;
+    bool word_start = true;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            word_start = true;
+            continue;
+        }
+        joined += word_start ? static_cast<char>(std::toupper(byte)) : c;
+        word_start = false;
+    }
+    return joined;
+}
+
+// The reports are only seen when a store misbehaves, so they have tests of their own.
+TEST(EditReport, OneDifferenceIsTheBareLine) {
+    EXPECT_EQ(changed_line("a = 1\nb = 2\n", "a = 1\nb = 3\n"), "b = 3");
+}
+
+TEST(EditReport, EqualTextsAreNotABareLine) {
+    EXPECT_EQ(changed_line("a = 1\nb = 2\n", "a = 1\nb = 2\n"), "0 lines changed:\n");
+}
+
+TEST(EditReport, SeveralDifferencesAreNumbered) {
+    EXPECT_EQ(changed_line("a = 1\nb = 2\nc = 3\n", "a = 4\nb = 2\nc = 5\n"),
+              "2 lines changed:\n  line 1: a = 1  ->  a = 4\n  line 3: c = 3  ->  c = 5\n");
+}
+
+TEST(EditReport, InsertedLineIsShownAlone) {
+    EXPECT_EQ(changed_line("a = 1\nc = 3\n", "a = 1\nb = 2\nc = 3\n"), "line count 2 -> 3\n  + line 2: b = 2\n");
+}
+
+TEST(EditReport, RemovedLineBesideAChangedOne) {
+    EXPECT_EQ(changed_line("a = 1\nb = 2\nc = 3\n", "a = 1\nc = 4\n"),
+              "line count 3 -> 2\n  - line 2: b = 2\n  - line 3: c = 3\n  + line 2: c = 4\n");
+}
+
+TEST(EditReport, RepeatedLineIsCountedOnce) {
+    EXPECT_EQ(changed_line("a\na\n", "a\na\na\n"), "line count 2 -> 3\n  + line 3: a\n");
+}
+
+TEST(EditReport, CaseNameJoinsTheWords) {
+    EXPECT_EQ(case_name("generic key"), "GenericKey");
+    EXPECT_EQ(case_name("second  pad-source 2"), "SecondPadSource2");
+}
+
+// The rows get their name as test name suffix, such as
+// EveryStore/Edits.SetAndResetEachChangeOneLine/GenericKey, so a filter can pick them by name and
+// a row inserted in the middle leaves the others' names alone.
+INSTANTIATE_TEST_SUITE_P(EveryStore, Edits, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<EditRow> &info) { return case_name(info.param.name); });
 
 } // namespace
